When a test report is requested, `open_main_window` does two jobs at once. It opens and connects the window, and it also spells out in one long inline block which elements and values the report contains. That makes the start-up order hard to follow, and a single report value hard to find or change safely. Please separate the gathering of the report's element ids and of its panel, index, menu, minibuffer, text and editor view values from the opening sequence, grouped by subject. The report must keep its present keys, values and precedence, because tests read them.

The block under `if (main->report)` begins by storing the window id, which is what I expect from a function that opens a window. It then lists dozens of element ids and assigns a closure to `main->report->extra`. That closure works out panel focus, index counters, menu rows, minibuffer text, escaped note text, folds and more. None of this opens or connects anything, yet a reader who follows the start-up order has to pass through it.

The cause is simply that the report's content is written where the report is attached. The closure needs the view, the menu bar, the window and the three panel entities, and they are all at hand there. Needing the handles at that point does not mean that the formatting has to live there too. Capturing can stay in `open_main_window`, while the translation from program state to report keys moves to functions that receive what they read.

I put those functions in the file's anonymous namespace, after `MainWindowContent`. There is one for the element ids and one each for the panels, the index, the menu, the minibuffer, the text and the editor view. A small extra function answers which panel has the keys. The grouping follows the objects being read, so each signature shows what its values depend on. For example, `add_index_values` needs only the `AppView`.

One alternative is to move the whole closure body into a single function. That would shorten `open_main_window`, but the long block would only change its address, and finding one value would be as slow as before. Another is to give each part its own report function in its own header, as `sidebar_report` and `graph_report` seem to be. That is attractive for the backlinks and the menu, but it spreads the work over several files for a problem that sits in this one.

The main risk is precedence, because the report mixes two ways of writing into the map. `merge` keeps an entry that already exists, so the sidebar's value wins over the graph's on equal keys. An assignment through `out[...]` overwrites. If my functions each returned a map and the closure merged them, an assigned key would stop overwriting a merged one. For that reason they take the map by reference and assign into it.

Order matters for the same reason. The panel and index values are assigned after the sidebar and graph merges, and they stay there. The menu values are still assigned just before `dirty`, and the minibuffer, text and editor view values still follow `cursor`. The comment about `merge` speaks of assignments below it, and many of these now happen inside functions, so I reword it to name both forms.

For panel focus, the present code fills a string through an `else if` chain. The new `panel_with_keys` returns at the first match, in the same order: sidebar rows, the rest of the sidebar, backlinks, graph. Suppose the focus is on a sidebar row. `list_has_keys` is true, so both forms give "sidebar", even if `contains_focused` is also true for the sidebar. With the focus in the sidebar but not on its rows, both give "sidebar-filter". With no match, both give an empty string.

The escaped text deserves care because its expression is dense. A nested conditional builds a temporary string for each character, and I write it as a plain branch that appends to `line`. Take a note holding `a\b`, a line break and `c`. The present lines produce `a\\b\nc`, where the backslash is doubled and the break is the two characters backslash and n. The new branch appends the same pieces, so the value is identical.

The length limit stays exactly where it is. A text whose length is 4096 is still copied, and one of 4097 still leaves `text` empty. The check still comes before `current_text`, so a long note is not copied on every frame. The function receives the `rope` that the closure already reads, and it uses that one reference for both the limit and `text_head`. The closure keeps the local, because the preview's `report_values` takes it as well.

Some keys are absent rather than empty, and a test may rely on the difference. Without a `notes_index`, none of the index keys appear. In `add_index_values` this becomes an early return before any assignment. Likewise, `drawn_lines` is written only when `last_layout` exists, so it is still missing before the first layout. The pending keys and the universal argument, on the other hand, always appear, with an empty value when there is nothing to show.

For the element ids I pass the `TestReport` by reference instead of returning a container. The function then performs the same assignment and the same `push_back` calls on `element_ids`, and I do not have to restate the member's type. The order is unchanged too: the fixed ids, one "menu." id per application menu, "popup-menu", and then the cells from "cv-0-0" to "cv-3-5". A menu named "File" still contributes "menu.File".

I leave the simple one-line values around the menu in the closure, such as `dirty` and `title`. The window count stays there as well. They are short, and moving them would add a function without making anything clearer. I also keep the captures as they are. Changing the ownership of the strong entity handles, or the plain window pointer, would be a separate decision about lifetime, and it should not be hidden inside a reorganisation. I name `<map>` and `<string>` among the includes, since the new signatures depend on them directly.

Callers should notice nothing. Start-up calls `open_main_window` with the application, the host, the options and the cell, and that signature and its result do not change. Without a requested report, none of the new functions run, because their calls sit under the same `main->report` condition or inside the closure that is assigned there.

The existing tests that read the report are the right check, since the goal is an unchanged report. If I wanted to pin down more, I would choose the places where a slip is easiest. These are a note containing both a backslash and a line break, texts of 4096 and 4097 in length, and focus on the sidebar's rows compared with focus elsewhere in it. I would also check that the index keys are missing when there is no index. Each of these should give the same answer before and after the work.

@@ -4,12 +4,15 @@
  * the view are made from it, then publishes handles in application globals, restores the last file
  * and installs the close hook. `MainWindowContent` draws whatever the shared `MainWindow` holds by
  * then. The shared pointer goes into `MainWindowGlobal` near the end; until that moment
- * `flush_main_window_bounds` does nothing.
+ * `flush_main_window_bounds` does nothing. What the test report says of the window is gathered by
+ * `add_report_elements` and the `add_*_values` functions, apart from the opening itself.
  */
 #include "windows/main_window.hpp"
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "column_view/column_view_pane.hpp"
 #include "kit/user_themes.hpp"
@@ -72,6 +75,127 @@
         return platform::AnyElement(std::move(column));
     }
 };
+
+// The test report's values by key. Each `add_*_values` function below assigns the keys of one
+// subject, and so overwrites what an earlier merge left under the same key.
+using WindowReportValues = std::map<std::string, std::string>;
+
+// Names the elements of the main window that the report looks for.
+void add_report_elements(TestReport& report, platform::App& app) {
+    // These are plain strings, so renaming an element's id means changing it here as well.
+    report.element_ids = {"menu-bar", "editor", "main-view", "editor-header", "dirty-dot", "preview-popout",
+                          "document-name", "minibuffer-line", "universal-argument-line",
+                          "sidebar-pane", "preview-pane", "backlinks-pane", "graph-pane",
+                          "column-view", "graph-count", "graph-filter-bar", "backlinks-panel",
+                          "preview-toggle", "tooltip-popup", "sidebar-slide",
+                          // How the panels give way in a small window.
+                          "left-pane", "right-pane", "root-folder-entry", "favorites-header",
+                          "favorites-section", "tags-header", "sort-btn", "new-file-default",
+                          "new-entry-chevron", "graph-header", "graph-fit", "editor-header-left",
+                          "editor-header-right", "panel-divider"};
+    // A menu named "File" adds "menu.File".
+    for (const platform::Menu& m : platform::app_menus(app)) report.element_ids.push_back("menu." + m.name);
+    report.element_ids.push_back("popup-menu");
+    // The first cells of the column view, for tests that edit them: 4 rows of 6 cells, "cv-0-0"
+    // to "cv-3-5".
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            report.element_ids.push_back("cv-" + std::to_string(r) + "-" + std::to_string(c));
+}
+
+// Which panel has the keys: "sidebar" (its rows), "sidebar-filter", "backlinks", "graph" or "".
+// The rows are tested before the sidebar as a whole, so "sidebar-filter" stands for focus anywhere
+// else inside the sidebar.
+std::string panel_with_keys(const Sidebar& sidebar, const GraphView& graph, const BacklinksPanel& links,
+                            platform::Window& window) {
+    if (sidebar.list_has_keys(window)) return "sidebar";
+    if (sidebar.focus_handle && sidebar.focus_handle->contains_focused(window)) return "sidebar-filter";
+    if (links.has_keys(window)) return "backlinks";
+    if (graph.focus_handle && graph.focus_handle->contains_focused(window)) return "graph";
+    return "";
+}
+
+void add_panel_values(WindowReportValues& out, const Sidebar& sidebar, const GraphView& graph,
+                      const BacklinksPanel& links, platform::Window& window) {
+    out["panel_keys"] = panel_with_keys(sidebar, graph, links, window);
+    out["backlinks"] = std::to_string(links.backlinks().size());
+    out["outgoing_links"] = std::to_string(links.outgoing().size());
+    std::string selected;
+    if (auto path = links.selected_path()) selected = *path;
+    out["backlinks_selected"] = selected;
+}
+
+// Without an index these keys are absent, not empty.
+void add_index_values(WindowReportValues& out, const AppView& view) {
+    if (!view.notes_index) return;
+    const NotesIndex::State& index = view.notes_index->state();
+    out["index_state"] = index.state;
+    out["index_source"] = index.source;
+    out["index_cache"] = index.cache;
+    out["index_notes"] = std::to_string(index.notes);
+    out["index_read"] = std::to_string(index.read);
+    out["index_passes"] = std::to_string(index.passes);
+}
+
+void add_menu_values(WindowReportValues& out, const platform::Entity<MenuBar>& bar, platform::Window& window,
+                     platform::App& app) {
+    out["menu_open"] = bar.read(app).open_menu.value_or("");
+    out["menu_hints"] = bar.read(app).open_menu_hints();
+    out["menu_selected"] = bar.read(app).selected_label(app);
+    // The rows of the open list by label, for tests that point at one.
+    for (const auto& [label, b] : bar.read(app).drawn_rows(app)) out["menu_row." + label] = bounds_text(b, window);
+}
+
+// The bottom line, with the chord and the argument being typed; both are empty when there is none.
+void add_minibuffer_values(WindowReportValues& out, const Minibuffer& minibuffer, platform::App& app) {
+    out["minibuffer_line"] = minibuffer.line_text(app);
+    out["pending_keys"] = minibuffer.pending_keys().value_or("");
+    out["universal_argument"] = app.global<UaGlobal>().state.display().value_or("");
+}
+
+// `rope` is the text of the editor's input.
+void add_text_values(WindowReportValues& out, const org_editor::OrgEditor& editor, const platform::Rope& rope,
+                     platform::App& app) {
+    // Short notes only, on one line: the report is rewritten after every frame.
+    // The length first: a long note is not copied for every frame.
+    std::string line;
+    // Up to and including 4096 the text is copied; above that "text" stays empty. A line break
+    // becomes \n in two characters and a backslash is doubled, so a typed backslash followed by n
+    // can be told from a real line break.
+    if (rope.len() <= 4096) {
+        for (char ch : editor.current_text(app)) {
+            if (ch == '\n') line += "\\n";
+            else if (ch == '\\') line += "\\\\";
+            else line += ch;
+        }
+    }
+    out["text"] = line;
+    // At most the first 64 units of the rope, cut at the first line break: "Title", a line break
+    // and "body" give "Title". Without a line break `find` returns npos and `substr` keeps the
+    // whole head.
+    std::string head = rope.slice_string(0, std::min<std::size_t>(rope.len(), 64));
+    out["text_head"] = head.substr(0, head.find('\n'));
+}
+
+// Where the editor is: its selection, the cursor's line, the lines drawn, the folds and whether it
+// has the keys.
+void add_editor_view_values(WindowReportValues& out, const org_editor::OrgEditor& editor, platform::Window& window,
+                            platform::App& app) {
+    const auto [from, to] = editor.selected_byte_range(app);
+    out["selection"] = std::to_string(from) + "," + std::to_string(to);
+    const auto& input = editor.input().read(app);
+    // The offset is limited to the text's length before it is turned into a line.
+    const platform::Rope& rope = input.core().text;
+    out["cursor_line"] = std::to_string(rope.offset_to_line(std::min(editor.cursor_offset(app), rope.len())));
+    // Before the first layout there is nothing to tell, and the key is left out.
+    if (const auto& l = input.view.last_layout)
+        out["drawn_lines"] = std::to_string(l->first_line) + "," + std::to_string(l->end_line);
+    std::string folds;
+    // Each start line is followed by a space, so folds at 3 and 9 give "3 9 " with a trailing space.
+    for (const auto& f : input.view.map().save_folds()) folds += std::to_string(f.start_line) + " ";
+    out["folds"] = folds;
+    out["editor_focused"] = input.focus_handle.is_focused(window) ? "1" : "0";
+}
 
 }  // namespace
 
@@ -175,25 +299,7 @@
     set_window_appearance(w, component::Theme::global(app).mode == component::ThemeMode::dark);
     if (main->report) {
         main->report->window = w.id();
-        // These are plain strings, so renaming an element's id means changing it here as well.
-        main->report->element_ids = {"menu-bar", "editor", "main-view", "editor-header", "dirty-dot", "preview-popout",
-                                     "document-name", "minibuffer-line", "universal-argument-line",
-                                     "sidebar-pane", "preview-pane", "backlinks-pane", "graph-pane",
-                                     "column-view", "graph-count", "graph-filter-bar", "backlinks-panel",
-                                     "preview-toggle", "tooltip-popup", "sidebar-slide",
-                                     // How the panels give way in a small window.
-                                     "left-pane", "right-pane", "root-folder-entry", "favorites-header",
-                                     "favorites-section", "tags-header", "sort-btn", "new-file-default",
-                                     "new-entry-chevron", "graph-header", "graph-fit", "editor-header-left",
-                                     "editor-header-right", "panel-divider"};
-        // A menu named "File" adds "menu.File". The loops further down add 4 rows of 6 cells,
-        // "cv-0-0" to "cv-3-5", 24 ids in all.
-        for (const platform::Menu& m : platform::app_menus(app)) main->report->element_ids.push_back("menu." + m.name);
-        main->report->element_ids.push_back("popup-menu");
-        // The first cells of the column view, for tests that edit them.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                main->report->element_ids.push_back("cv-" + std::to_string(r) + "-" + std::to_string(c));
+        add_report_elements(*main->report, app);
         // Copies for the closure below, which outlives this function. The entity handles are
         // strong, so the report keeps these entities alive; the window is a plain pointer, so
         // `extra` must not run once the window is destroyed.
@@ -206,91 +312,30 @@
         main->report->extra = [view, bar, report_window, sidebar_entity, graph_entity, backlinks_entity](platform::App& a) {
             std::map<std::string, std::string> out = sidebar_report(sidebar_entity.read(a), *report_window);
             // `merge` keeps an entry that is already there, so on equal keys the sidebar's value
-            // wins over the graph's. The assignments with `out[...]` below overwrite instead.
+            // wins over the graph's. The `add_*_values` functions and the assignments with
+            // `out[...]` below overwrite instead.
             out.merge(graph_report(graph_entity.read(a), *report_window));
-            const BacklinksPanel& links = backlinks_entity.read(a);
-            out["backlinks"] = std::to_string(links.backlinks().size());
-            // Which panel has the keys: "sidebar" (its rows), "sidebar-filter", "backlinks", "graph" or "".
-            {
-                const Sidebar& sb = sidebar_entity.read(a);
-                const GraphView& gv = graph_entity.read(a);
-                std::string keys;
-                // The first match wins. The rows are tested before the sidebar as a whole, so
-                // "sidebar-filter" stands for focus anywhere else inside the sidebar.
-                if (sb.list_has_keys(*report_window)) keys = "sidebar";
-                else if (sb.focus_handle && sb.focus_handle->contains_focused(*report_window)) keys = "sidebar-filter";
-                else if (links.has_keys(*report_window)) keys = "backlinks";
-                else if (gv.focus_handle && gv.focus_handle->contains_focused(*report_window)) keys = "graph";
-                out["panel_keys"] = keys;
-                std::string selected;
-                if (auto path = links.selected_path()) selected = *path;
-                out["backlinks_selected"] = selected;
-            }
-            out["outgoing_links"] = std::to_string(links.outgoing().size());
+            add_panel_values(out, sidebar_entity.read(a), graph_entity.read(a), backlinks_entity.read(a),
+                             *report_window);
             const AppView& v = view.read(a);
-            // Without an index these keys are absent, not empty.
-            if (v.notes_index) {
-                const NotesIndex::State& index = v.notes_index->state();
-                out["index_state"] = index.state;
-                out["index_source"] = index.source;
-                out["index_cache"] = index.cache;
-                out["index_notes"] = std::to_string(index.notes);
-                out["index_read"] = std::to_string(index.read);
-                out["index_passes"] = std::to_string(index.passes);
-            }
+            add_index_values(out, v);
             const org_editor::OrgEditor& e = v.editor().read(a);
             out.merge(editor_overlay_report(e, *report_window, a));
             auto path = e.document_path();
             // A note without a path gives an empty value, so the key is still present; the menu,
             // pending key and argument entries do the same.
             out["document"] = path ? platform::fs::lossy(*path) : "";
-            out["menu_open"] = bar.read(a).open_menu.value_or("");
-            out["menu_hints"] = bar.read(a).open_menu_hints();
-            out["menu_selected"] = bar.read(a).selected_label(a);
-            // The rows of the open list by label, for tests that point at one.
-            for (const auto& [label, b] : bar.read(a).drawn_rows(a)) out["menu_row." + label] = bounds_text(b, *report_window);
+            add_menu_values(out, bar, *report_window, a);
             out["dirty"] = e.document().dirty ? "1" : "0";
             out["theme_mode"] = component::Theme::global(a).mode == component::ThemeMode::dark ? "dark" : "light";
             out["read_only"] = e.read_only() ? "1" : "0";
             out["title"] = e.display_name();
             out["cursor"] = std::to_string(e.cursor_offset(a));
-            const Minibuffer& m = v.minibuffer().read(a);
-            out["minibuffer_line"] = m.line_text(a);
-            out["pending_keys"] = m.pending_keys().value_or("");
-            out["universal_argument"] = a.global<UaGlobal>().state.display().value_or("");
-            // Short notes only, on one line: the report is rewritten after every frame.
-            // The length first: a long note is not copied for every frame.
-            std::string line;
-            // Up to and including 4096 the text is copied; above that "text" stays empty. A line
-            // break becomes \n in two characters and a backslash is doubled, so a typed backslash
-            // followed by n can be told from a real line break.
-            if (e.input().read(a).core().text.len() <= 4096)
-                for (char ch : e.current_text(a))
-                    line += ch == '\n' ? std::string("\\n") : ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-            out["text"] = line;
+            add_minibuffer_values(out, v.minibuffer().read(a), a);
             const platform::Rope& rope = e.input().read(a).core().text;
-            // At most the first 64 units of the rope, cut at the first line break: "Title", a line
-            // break and "body" give "Title". Without a line break `find` returns npos and `substr`
-            // keeps the whole head.
-            std::string head = rope.slice_string(0, std::min<std::size_t>(rope.len(), 64));
-            out["text_head"] = head.substr(0, head.find('\n'));
+            add_text_values(out, e, rope, a);
             out["windows"] = std::to_string(a.windows().size());
-            // Where the editor is: its selection, the cursor's line, the lines
-            // drawn, the folds and whether it has the keys.
-            const auto [from, to] = e.selected_byte_range(a);
-            out["selection"] = std::to_string(from) + "," + std::to_string(to);
-            const auto& input = e.input().read(a);
-            // The offset is limited to the text's length before it is turned into a line.
-            out["cursor_line"] = std::to_string(input.core().text.offset_to_line(std::min(e.cursor_offset(a), input.core().text.len())));
-            // Before the first layout there is nothing to tell, and the key is left out.
-            if (const auto& l = input.view.last_layout)
-                out["drawn_lines"] = std::to_string(l->first_line) + "," + std::to_string(l->end_line);
-            std::string folds;
-            // Each start line is followed by a space, so folds at 3 and 9 give "3 9 " with a
-            // trailing space.
-            for (const auto& f : input.view.map().save_folds()) folds += std::to_string(f.start_line) + " ";
-            out["folds"] = folds;
-            out["editor_focused"] = input.focus_handle.is_focused(*report_window) ? "1" : "0";
+            add_editor_view_values(out, e, *report_window, a);
             out["preview_focused"] = v.ports().preview->has_focus(*report_window, a) ? "1" : "0";
             out["date_picker"] = e.date_picker_open() ? "1" : "0";
             // Merged last, so the preview's values cannot replace any key set above.
